Snapping the selected vertices together by distance cannot be interrupted. On a large selection, above all with a distance of 0, the command can run for a very long time, and a user who mistyped the distance has to sit it out and then undo it. Pressing Escape during a long run should stop the command. Stopping must leave every vertex where it was and keep no undo step for the command, and the status message should say that nothing moved. Runs that are not stopped must give the same clusters, counts and messages as today.

selected_snap_together_distance shows "snapping together...", hands the clustering to move_vertices as a lambda, and then reports how many vertices moved in how many clusters. Nothing between those two messages asks whether the user still wants the result. The hooks already declare check_escape_pressed, described as polled by long operations, so the missing part is in this command and not in the interface.

The wait can be long. The clustering is linear for a positive finite distance, but any other distance falls back to the scan. In the scan, vertexlist_get_closest goes over the remaining working list once per cluster. With 100,000 vertices at distinct positions and a distance of 0, the passes cover 100,000 vertices, then 99,999, and so on, which is about five billion distance checks. At the end the command reports 100,000 vertices in 100,000 clusters, although none has really changed place.

Stopping cannot simply mean leaving the loop. Both methods write the mean into the vertices of each cluster as they go, so a run left halfway has some clusters merged and others untouched. A half-finished snap is not something a user would ask for. Stopping therefore has to include putting the positions back, and that must not rest on the user remembering to undo.

The means for that exist already. UndoableMoveVertices holds every position from before the move in `before`, and roll_back uses before.put_back() when memory runs out. The undo framework also documents that a record aborted in execute() is not recorded. So when the move has been stopped, execute() can put the positions back and call abort(), and the history gains no step that does nothing.

The record needs to learn that the move was stopped. I could make the move answer a bool, but every other command passes a lambda that answers nothing, and all of them would have to change for the sake of one. Instead, a small stop_poll object belongs to the command, the clustering asks it, and the record receives an optional pointer to it. The pointer defaults to null in move_vertices, so the other moves go through the same steps as before. The poll lives on the command's stack, so execute() drops the pointer once it has been read, just as it already drops `move`.

refresh() should still run after a stop. Asking the interface about Escape probably lets it handle other events, and a view could then have drawn vertices halfway through the snap. Redrawing after the positions are back costs little and removes that doubt. If refresh() itself runs out of memory at that point, roll_back puts the same positions back a second time, which is harmless.

How often to ask matters, because the cost of a cluster varies widely. Asking every so many clusters would suit the grid of cells but would be far too seldom for the scan, where one cluster can mean a pass over the whole list. So the poll counts vertices looked at and asks once at least 65,536 have been added up since the last question. The scan adds what is left of its list, computed as the total minus the vertices already moved. The grid method adds the sizes of the cells that it visits, including vertices that are already gone, since they are visited too.

In the case of 100,000 distinct vertices at distance 0, the first pass adds 100,000, so the poll asks before the first cluster and then before each further one while at least 65,536 vertices remain. If Escape is pressed around the thousandth cluster, the next question answers yes, the scan frees its working list and leaves the loop, the positions go back and the message says that nothing moved. Today the same key press changes nothing, and all 100,000 passes run.

A small selection behaves differently. Four vertices far apart at distance 0 add 4, 3, 2 and 1, which is 10 in total, so check_escape_pressed is not called at all. The command ends with "vertices moved: 4 (4 clusters)", exactly as now. This is intended: such a run ends before anyone could press a key, and it makes no extra call to the hooks.

snap_together_clusters and snap_together_clusters_scanning are declared for use elsewhere, and tests call them directly on plain lists without any undo record. Stopping them halfway would leave their callers with partly moved vertices and no way to tell. They therefore keep their signatures and become thin calls that pass no poll, while the two clustering bodies move into internal functions that accept one. The fallback from the grid to the scan must hand the poll on, because the scan is where it is needed most.

Once the poll has answered yes, it keeps that answer, so was_stopped() agrees with the decision that ended the loop. Both checks stand before the means of the current cluster are written, so a yes always means unfinished work, and a run that completes is never taken for a stopped one. In the scan the working list has to be freed on the way out, or its cells would leak.

A test can install hooks whose check_escape_pressed answers 1 and select 70,000 vertices in pairs, each pair closer than the distance and far from every other pair. Each pair adds 2, so the question comes at the 32,768th pair, after 32,767 pairs have already been merged. The test should pin that every coordinate equals its starting value, that undo_count is unchanged and that the last message is the one about stopping. The same selection with a hook that answers 0 should report 70,000 vertices in 35,000 clusters and add one undo step. A third case at distance 0 with 400 distinct vertices reaches the question through the scan, since its passes could add up to 80,200.

@@ -71,13 +71,37 @@
     display_status();
 }
 
+// Asks now and then, by the number of vertices a long move has looked at,
+// whether the user wants it stopped; a yes is remembered.
+class stop_poll {
+public:
+    // Counts `looked_at` more vertices; true from the first yes on.
+    bool wanted(size_t looked_at)
+    {
+        since_asked += looked_at;
+        if (!stopped && since_asked >= VERTICES_PER_QUESTION) {
+            since_asked = 0;
+            stopped = check_escape_pressed() != 0;
+        }
+        return stopped;
+    }
+    bool was_stopped() const { return stopped; }
+
+private:
+    static constexpr size_t VERTICES_PER_QUESTION = 65536;
+    size_t since_asked = 0;
+    bool stopped = false;
+};
+
 // A move of the listed vertices as one undo step: the record keeps every
 // position before `move` runs inside it, followed by `refresh`, so that
-// running out of memory in either gives every position back.
+// running out of memory in either gives every position back. A move that
+// `poll` (may be null) saw stopped is given back too, and not recorded.
 class UndoableMoveVertices : public UndoableVertexPositions {
 public:
-    UndoableMoveVertices(listitem *vertices, std::function<void()> move, void (*refresh)())
-        : UndoableVertexPositions(vertices), move(std::move(move)), refresh(refresh)
+    UndoableMoveVertices(listitem *vertices, std::function<void()> move, void (*refresh)(),
+                         const stop_poll *poll)
+        : UndoableVertexPositions(vertices), move(std::move(move)), refresh(refresh), poll(poll)
     {
     }
     // The move runs once: undo and redo set the recorded positions.
@@ -85,6 +109,11 @@
     {
         move();
         move = nullptr;
+        if (poll && poll->was_stopped()) {
+            before.put_back();
+            abort();
+        }
+        poll = nullptr;  // the caller's, gone after the command
         refresh();
     }
     bool rolls_back() const override { return true; }
@@ -97,14 +126,15 @@
 private:
     std::function<void()> move;
     void (*refresh)();
+    const stop_poll *poll;
 };
 
 // Records and runs the move; the list of vertices is freed either way.
 void move_vertices(const char *name, listitem *vertices, std::function<void()> move,
-                   void (*refresh)() = refresh_after_move)
+                   void (*refresh)() = refresh_after_move, const stop_poll *poll = nullptr)
 {
     try {
-        add_undoable(name, new UndoableMoveVertices(vertices, std::move(move), refresh));
+        add_undoable(name, new UndoableMoveVertices(vertices, std::move(move), refresh, poll));
     } catch (...) {
         list_free(&vertices);
         throw;
@@ -354,11 +384,22 @@
     return close;
 }
 
-int snap_together_clusters_scanning(listitem *vertices, float distance, int *moved)
+namespace {
+
+// The two methods of clustering. With a poll (may be null) they ask between
+// clusters whether to go on; stopped, they leave the list partly moved, for
+// the caller to put back.
+int scan_clusters(listitem *vertices, float distance, int *moved, stop_poll *stop)
 {
     listitem *work = list_clone(vertices);
+    const int total = list_count(vertices);
     int clusters = 0, count = 0;
     while (work) {
+        // Each cluster costs a walk of what is left of the list.
+        if (stop && stop->wanted((size_t)(total - count))) {
+            list_free(&work);
+            break;
+        }
         vertex_t *first = as_vertex(work);
         const point3_t at = {first->x, first->y, first->z};
         point3_t mean;
@@ -383,7 +424,7 @@
 
 // The cells of a grid of the distance's size: a vertex within the distance
 // of another lies in its cell or one of the 26 around it.
-int snap_together_clusters(listitem *vertices, float distance, int *moved)
+int grid_clusters(listitem *vertices, float distance, int *moved, stop_poll *stop)
 {
     std::vector<vertex_t *> work;
     for (listitem *p = vertices; p; p = p->next)
@@ -415,7 +456,7 @@
     for (size_t i = 0; i < work.size() && gridded; i++)
         gridded = cell_of(work[i], &cells[i]);
     if (!gridded)
-        return snap_together_clusters_scanning(vertices, distance, moved);
+        return scan_clusters(vertices, distance, moved, stop);
 
     std::unordered_map<cell, std::vector<size_t>, cell_hash> grid;
     for (size_t i = 0; i < work.size(); i++)
@@ -428,16 +469,20 @@
             continue;
         const point3_t at = {work[i]->x, work[i]->y, work[i]->z};
         cluster.clear();
+        size_t looked_at = 0;
         for (int dx = -1; dx <= 1; dx++)
             for (int dy = -1; dy <= 1; dy++)
                 for (int dz = -1; dz <= 1; dz++) {
                     auto it = grid.find({cells[i].x + dx, cells[i].y + dy, cells[i].z + dz});
                     if (it == grid.end())
                         continue;
+                    looked_at += it->second.size();
                     for (size_t j : it->second)
                         if (!gone[j] && points_dist(reinterpret_cast<const point3_t *>(work[j]), &at) <= distance)
                             cluster.push_back(j);
                 }
+        if (stop && stop->wanted(looked_at))
+            break;
         if (cluster.empty()) {
             gone[i] = 1;
             continue;
@@ -464,17 +509,37 @@
     return clusters;
 }
 
+}  // namespace
+
+int snap_together_clusters_scanning(listitem *vertices, float distance, int *moved)
+{
+    return scan_clusters(vertices, distance, moved, nullptr);
+}
+
+int snap_together_clusters(listitem *vertices, float distance, int *moved)
+{
+    return grid_clusters(vertices, distance, moved, nullptr);
+}
+
 void selected_snap_together_distance(float distance)
 {
     listitem *vertices = zv_selection_get_vertices();
     display_message("snapping together...");
     int moved = 0, clusters = 0;
+    stop_poll stop;
     move_vertices(
         "snap together by distance", vertices,
-        [vertices, distance, &moved, &clusters] { clusters = snap_together_clusters(vertices, distance, &moved); },
+        [vertices, distance, &moved, &clusters, &stop] {
+            clusters = grid_clusters(vertices, distance, &moved, &stop);
+        },
         [] {
             redraw_all();
             display_status();
-        });
+        },
+        &stop);
+    if (stop.was_stopped()) {
+        display_message("snap together by distance: stopped, no vertices moved");
+        return;
+    }
     display_message("vertices moved: %d (%d clusters)", moved, clusters);
 }
